When a module's start-up fails, the functions it registered are withdrawn by name. If one of those names already belonged to a module loaded earlier, the earlier module loses it too: its function vanishes from the function table and from the list of names, although that module is still loaded and working. A failed module start should leave script functions as they were before the attempt, so that names the failing module took over work again with their former handlers and stay listed under their former spelling. Successful starts should behave as they do today.

The defect is an asymmetry between registering and withdrawing. `registerFunctions` accepts a name that is already in `engine().functions`: it skips the push into `functionNames` and overwrites the handler. The old handler is recorded nowhere. When start-up fails, `unregisterFunctions` walks the same entries, erases each key from the table and then looks for the matching name in the list to erase that as well. It cannot tell a name that this module introduced from one that it merely took over.

A concrete case shows the damage. Suppose one loaded module has registered `Cube` with handler A, so the table maps `cube` to A and the list holds `Cube`. A second module lists `cube` with handler B, and its start-up returns something other than `SUCCESS`. Under the present lines, registration sets `cube` to B and leaves the list alone. The failure path then erases `cube` from the table and `Cube` from the list. The first module is still loaded, but its function is gone. With the new lines, the failure path puts A back under `cube`, and `Cube` stays in the list.

The missing information exists only at the moment of registration, so that is where I capture it. `registerFunctions` returns one record per function entry, holding the lower-case key and the handler that the entry replaced, if there was one. `startModule` keeps these records in a local variable for the length of the start and hands them to `unregisterFunctions` only when start-up fails. After a success they go out of scope, so nothing has to be stored in the engine state.

I hold the former handler in a `std::optional` and do not use a null pointer to mean "the name was new". Registration does not check `f->handler`, so a null handler can in principle sit in the table. With the optional, a known name with a null handler is still distinguishable from an unknown name, and undoing gives back exactly what was there.

The order of undoing matters when one module lists the same name twice. Take `cube` mapped to A before the start, and a module that lists `cube` with B and then with C. The records are `cube` replacing A, then `cube` replacing B. Undone from the last to the first, the table goes from C to B and then to A, which is right. Undone in forward order it would finish at B, a handler of the module that has just failed. If `cube` was unknown before, the backward walk restores B first and then erases the key and its name, so the function is gone as it should be.

One alternative is to register the functions only after start-up has succeeded, which would need no undo at all. However, today the functions are in the table while `module_startup_func` runs, and a module may rely on that, for instance by calling one of its own functions through the engine. Moving the registration would change what start-up sees, so I keep the order. Refusing a module whose function name is already known would also avoid the loss, but it would reject modules that load successfully today by replacing a handler.

Copying the whole function table and name list before every start, and putting the copies back on failure, would be shorter to write. It would copy every registered function for each module loaded, including the usual case where nothing fails, and it would also discard any change to those tables that did not come from this module's entries. Records for the module's own entries are smaller and touch only the names that the module lists.

The name list needs no record of its own. A name is pushed only when its key is new, so a replaced entry leaves the list untouched, and undoing that entry must leave it untouched as well. For a new key, the existing search by lower-case name still finds the one name to erase. The failure path keeps its other duties: the ini entries are still unregistered after the functions, and the reason text is the same.

Callers need no change. The host reaches `startModule` from both of its load paths and returns the result directly, and neither the signature nor the return value changes. What a caller can notice after a failed load is that functions of earlier modules are still callable and still listed.

A test can use module entries linked into the test program, which the driver's `loadModule` accepts. It should load one module, then a second that reuses a name in different case and fails its start-up, and check that the load returns false, that calling the function reaches the first module's handler, and that `functions()` still gives the first spelling. Further cases should cover a name found only in the failing module, which must disappear, a name that it lists twice, and a second module that starts successfully, whose handler must win as it does now.

@@ -3,32 +3,57 @@
 #include "state.h"
 
 #include <dlfcn.h>
+#include <optional>
 
 namespace tessarin::host::detail {
 namespace {
 
-void registerFunctions(e::zend_module_entry *m)
+// What registering one function entry did, kept so that a failed start can be undone.
+struct Registration {
+    std::string key; // lower-case
+    // The handler the entry replaced; empty when the name was new.
+    std::optional<e::zend_internal_function_handler> replaced;
+};
+
+// Returns one record for each entry, in the order they were registered.
+std::vector<Registration> registerFunctions(e::zend_module_entry *m)
 {
+    std::vector<Registration> done;
     if (!m->functions)
-        return;
+        return done;
+    auto &functions = engine().functions;
     for (e::zend_function_entry *f = m->functions; f->fname; ++f) {
         auto key = lower(f->fname);
-        // Asked before the handler is stored, so a known name is not listed twice; its handler is
-        // replaced, while the list keeps the earlier spelling.
-        if (!engine().functions.count(key))
+        auto known = functions.find(key);
+        if (known == functions.end()) {
             engine().functionNames.push_back(f->fname);
-        engine().functions[key] = f->handler;
+            functions[key] = f->handler;
+            done.push_back({key, std::nullopt});
+        } else {
+            // A known name is not listed twice; its handler is replaced, while the list keeps the
+            // earlier spelling.
+            done.push_back({key, known->second});
+            known->second = f->handler;
+        }
     }
+    return done;
 }
 
-void unregisterFunctions(e::zend_module_entry *m)
+// Undoes registerFunctions(): a replaced handler is put back, a new name is taken out of the table
+// and the list. Goes backwards, so a name the module has twice ends up with the handler it had
+// before the first of them.
+void unregisterFunctions(const std::vector<Registration> &done)
 {
-    if (!m->functions)
-        return;
-    for (e::zend_function_entry *f = m->functions; f->fname; ++f) {
-        auto key = lower(f->fname);
-        engine().functions.erase(key);
-        auto &names = engine().functionNames;
+    auto &functions = engine().functions;
+    auto &names = engine().functionNames;
+    for (auto r = done.rbegin(); r != done.rend(); ++r) {
+        const std::string &key = r->key;
+        if (r->replaced) {
+            // The listed name is that of the earlier registration, so it stays.
+            functions[key] = *r->replaced;
+            continue;
+        }
+        functions.erase(key);
         for (auto it = names.begin(); it != names.end(); ++it)
             if (lower(*it) == key) {
                 // Registration lists one name per key, so the search can stop here; the erase has
@@ -74,12 +99,13 @@
     m->module_number = engine().nextModuleNumber++;
     m->type = MODULE_PERSISTENT;
     m->handle = handle;
-    registerFunctions(m);
+    const std::vector<Registration> registered = registerFunctions(m);
     if (m->module_startup_func &&
         m->module_startup_func(MODULE_PERSISTENT, m->module_number, threadResources()) != SUCCESS) {
         // Functions were registered before start-up ran, and start-up may have added ini entries,
-        // so both are withdrawn on failure.
-        unregisterFunctions(m);
+        // so both are withdrawn on failure. Handlers of earlier modules that were replaced come
+        // back, as those modules are still loaded.
+        unregisterFunctions(registered);
         e::zend_unregister_ini_entries(m->module_number, threadResources());
         if (reason)
             *reason = std::string("module start-up of ") + (m->name ? m->name : "?") + " failed";
